The long-work tests cancel a search on a connection gone silent and then expect the next search to reconnect. They only check that the rows arrive, and a window that kept using the old connection would pass too once traffic flows again. Please make that test fail unless a new connection is really made. Please also cover the opposite case: when the server confirms the cancel, the next search should run on the same connection, without a fresh login. Operators cancel often, so a needless reconnect or a kept dead link should both be caught.

The silent-connection test puts a `Relay` between the window and the server, stops it forwarding, cancels the search, then forwards again and searches a second time. Its comment says the next search must drop the silent connection and reconnect. The checks after that search are that `events()->recordCount()` is 2 and that no box appeared. Neither of them says which connection carried the rows.

That matters because the relay holds bytes while it is stopped and does not close anything. Once `relay.forward(true)` is called, the old connection can carry traffic again. A window that wrongly kept it could probably still get its two rows, and the test would pass although the behaviour in its name is broken.

The relay already offers what I need: `connections()` gives the number of clients that reached the server through it so far. I read it once the window has started and compare it after the second search. Suppose startup leaves the count at 1. If the window reconnects, the count becomes 2. If it keeps the old link, the count stays at 1. Under the present checks both outcomes pass as long as two rows arrive, whereas `EXPECT_GT(relay.connections(), connections)` accepts 2 and rejects 1.

The same count makes the opposite case testable. `Link::run` is documented to drop the link when the server did not answer the cancel, so a confirmed cancel should leave the connection in use. The simulated server ends a held reply when an attention arrives, so holding the replies with the relay forwarding normally gives exactly a confirmed cancel. If the count is 1 after startup, it must still be 1 after the cancel and after the next search. A window that reconnected after every cancel would bring it to 2, and `EXPECT_EQ` would then fail.

I considered counting received statements instead, since the server records them. That does not separate the two cases: a statement looks the same whichever connection brought it, and the relay may pass on the bytes it held once it forwards again, which would make the number after a silent cancel uncertain. Comparing elapsed times would be weaker still, because a login on the loopback address is quick. The connection count answers the question directly.

The number of connections made during startup is not something these tests should fix, because the window may log in more than once before it is ready. I therefore compare with the value read after startup and never with a literal. The one thing worth checking about startup is that the count is above zero, since a window that bypassed the relay would make an unchanged count meaningless. For the silent case I use greater-than and not exactly one more, because how many attempts a reconnect takes is not the subject. For the confirmed case equality is right, because any additional connection is the fault being looked for.

Both tests need to point `windowPort` at the relay before `start()`, and both click Cancelar once the progress display shows. I put these two steps in the fixture as `startThrough` and `cancelSearch`, so the relay's count is checked in one place and the two tests differ only in what they are about. The relay stays a local variable in each test, so its lifetime in the existing test does not change. The 300 ms acknowledge wait belongs only to the silent case. The confirmed case leaves that wait alone, because the server answers the cancel there.

The new test should also pin that the box carries the plain `cancelled` text, because that shows the cancel was confirmed and the case is the intended one. The replies are released after the cancelled search returns, so the following search can complete, and it must list two rows without a box. The opening comment says that one test uses a relay, which stops being true, so it has to mention both tests and the counting. The comment before the second silent search should explain why the rows alone prove too little.

@@ -3,9 +3,9 @@
  * painting, show a progress display, cancel quickly, close within a second, and reconnect after
  * the server is lost or restarted. Tests hold the simulated server's replies and act from
  * whenProgressShows once the progress display appears. Afterwards they inspect the modal boxes,
- * the received statements and the events list. One test puts a Relay between window and server and
- * stops it forwarding to make the connection silent. Tests call start() themselves so that test
- * can point windowPort at the relay first.
+ * the received statements and the events list. Two tests put a Relay between window and server: it
+ * counts the connections made and can stop forwarding to make the connection silent. Tests call
+ * start() themselves so that those two can point windowPort at the relay first.
  */
 #include "controls/statementwaiter.h"
 #include "progresswatch.h"
@@ -81,6 +81,20 @@
             QTest::keyClick(trip(), Qt::Key_Backspace);
         type(trip(), QStringLiteral("1001"));
         pressEnter();
+    }
+    /// Searches and clicks Cancelar as soon as the progress display shows.
+    void cancelSearch()
+    {
+        whenProgressShows([](QWidget *display) { clickCancelar(display); });
+        search();
+    }
+    /// Starts the window with its connection going through the relay.
+    void startThrough(const Relay &relay)
+    {
+        windowPort = relay.port();
+        start();
+        // A window that bypassed the relay would make its count of connections meaningless.
+        ASSERT_GT(relay.connections(), 0);
     }
     /// Restarts the centre on its port, as a server that was stopped and started again.
     void restartServer()
@@ -170,6 +184,24 @@
     }
 }
 
+TEST_F(LongWork, AConfirmedCancelKeepsTheConnectionForTheNextSearch)
+{
+    Relay relay(server->port());
+    startThrough(relay);
+    const int connections = relay.connections();
+    // The relay keeps forwarding, so the server hears the cancel and confirms it.
+    server->holdReplies(true);
+    cancelSearch();
+    server->holdReplies(false);
+    EXPECT_EQ(boxes->texts(), QStringList{cancelled});
+
+    boxes = std::make_unique<ModalWatcher>();
+    search();
+    EXPECT_EQ(events()->recordCount(), 2);
+    EXPECT_EQ(relay.connections(), connections) << "no new login after a confirmed cancel";
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join('\n').toStdString();
+}
+
 TEST_F(LongWork, ClosingTheWindowDuringAStatementClosesItWithinASecond)
 {
     start();
@@ -191,22 +223,23 @@
     Relay relay(server->port());
     // The window connects through the relay, so stopping forwarding silences the link without
     // closing it.
-    windowPort = relay.port();
-    start();
+    startThrough(relay);
+    const int connections = relay.connections();
     // 300 ms keeps the wait for an unconfirmed cancel short.
     setCancelAcknowledgeMilliseconds(300);
     relay.forward(false);
-    whenProgressShows([](QWidget *display) { clickCancelar(display); });
-    search();
+    cancelSearch();
     ASSERT_EQ(boxes->texts().size(), 1);
     EXPECT_TRUE(boxes->texts()[0].startsWith(QStringLiteral("A pesquisa foi cancelada, mas o servidor não confirmou")))
         << boxes->texts()[0].toStdString();
 
-    // Forwarding again: the next search must drop the silent connection and reconnect.
+    // Forwarding again, the old connection could carry the next search too, so the rows alone do
+    // not show a reconnect; the relay's count does.
     relay.forward(true);
     boxes = std::make_unique<ModalWatcher>();
     search();
     EXPECT_EQ(events()->recordCount(), 2);
+    EXPECT_GT(relay.connections(), connections) << "the silent connection was replaced";
     EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join('\n').toStdString();
 }
 
